The step runners for SQLite and PostgreSQL each spell out by hand that a statement runs only if the ones before it succeeded, in three differently written passages. Someone changing a step's statements has to get that guard right each time. State the rule once and have both runners rely on it, with the same statements, order, reported reasons and rollback as today.

Both step runners apply the same rule: run some statements in order, stop executing at the first failure and keep its reason. The SQLite runner writes it as a chain, where the step's text runs first and the `PRAGMA user_version` and `COMMIT` statements each sit behind their own `failure.isEmpty()` check. The server runner writes it as two loops, one over `before` and one over the step's text with the `DELETE` and `INSERT` on `tb_SchemaVersion`. Each loop tests `failure` inside its body and keeps iterating without doing anything once a statement has failed. A forgotten check in any of these passages would let a later statement overwrite the first reason, or let SQLite reach `COMMIT` after a broken step.

I want a small template, `execAll`, that takes the statements and a callable which runs one of them and returns its error text. It returns the first text that is not empty, or an empty one when all statements ran. A template over the callable suits this because `sqliteExec` and `pgExec` take different connection types, while both report errors in the same form. Merging the two whole transactions would be the bolder choice, but they differ in more than syntax: the SQLite runner has an early exit that issues `ROLLBACK`, while the server runner goes on to `COMMIT` even when no step statement had to run. Forcing both into one shape would need switches that cost more than the duplication does.

That difference also decides where `COMMIT` goes. For SQLite it can be the last entry of the list, since that point is reached only when the step is really being run. For the server it has to stay outside, behind its own check, because it must also run when `version < step` is false. The version read between the two server lists stays where it is as well, because it has to follow the statements in `before`, which take the advisory lock.

Take step 3 on the server with a step text that fails with some reason R. Today the loop stores R, passes over the `DELETE` and `INSERT`, skips `COMMIT` and rolls back. With `execAll` the call returns R right after the text, and the same `COMMIT` check and rollback follow. For SQLite at step 3 with a sound text, the statements are the text, `PRAGMA user_version = 3` and `COMMIT`, in that order in both forms. If `COMMIT` itself fails, its reason ends up in `failure` and the rollback below still runs.

The helper relies on an error never coming back as an empty text, which the present checks rely on too, so no new condition arises. Callers should notice no difference, since the start-up code gets its outcome through the same runners. Tests should pin down that a broken step leaves the stored version at the previous step and reports the first failing statement's reason, and that a sound step stores its number, on both engines. The broken case matters most, because it is where a wrong stop would show.

@@ -131,6 +131,18 @@
     return -1;
 }
 
+// Runs the statements in order and stops at the first one that fails. exec(sql) runs one statement
+// and returns why it failed, or nothing; the result here is that first reason, or nothing.
+template <class Exec>
+QString execAll(const QStringList& statements, Exec&& exec) {
+    for (const QString& sql : statements) {
+        const QString failure = exec(sql);
+        if (!failure.isEmpty())
+            return failure;
+    }
+    return {};
+}
+
 // Another desk may have run the step meanwhile: the version is read again under the write lock.
 QString runSqliteStep(const SqliteFile& db, int step, const QString& text) {
     // IMMEDIATE takes the write lock at once, so the version read next cannot change before the
@@ -146,13 +158,11 @@
         sqliteExec(db, QStringLiteral("ROLLBACK"));
         return failure;
     }
-    failure = sqliteExec(db, text);
     // SQLite keeps user_version in the file's header under the same transaction, so the number and
     // the changes are kept or undone together.
-    if (failure.isEmpty())
-        failure = sqliteExec(db, QStringLiteral("PRAGMA user_version = %1").arg(step));
-    if (failure.isEmpty())
-        failure = sqliteExec(db, QStringLiteral("COMMIT"));
+    failure = execAll(
+        {text, QStringLiteral("PRAGMA user_version = %1").arg(step), QStringLiteral("COMMIT")},
+        [&](const QString& sql) { return sqliteExec(db, sql); });
     // The result of the rollback is dropped so that the first error stays the reported reason.
     if (!failure.isEmpty())
         sqliteExec(db, QStringLiteral("ROLLBACK"));
@@ -219,22 +229,17 @@
         QStringLiteral("SELECT pg_advisory_xact_lock(hashtext('lanting-receipt schema upgrade'))"),
         QStringLiteral("CREATE TABLE IF NOT EXISTS tb_SchemaVersion (Single BOOLEAN PRIMARY KEY DEFAULT TRUE "
                        "CHECK (Single), Version INTEGER NOT NULL)")};
-    QString failure;
-    for (const QString& sql : before)
-        if (failure.isEmpty())
-            failure = pgExec(conn, sql);
+    const auto exec = [conn](const QString& sql) { return pgExec(conn, sql); };
+    QString failure = execAll(before, exec);
     // Read after the lock is granted: at the server's usual read committed level this shows a step
     // that another desk committed during the wait.
     const int version = failure.isEmpty() ? serverVersion(conn, &failure) : -1;
     // With the step already done, only the COMMIT follows, which releases the lock. Otherwise the
     // old row goes before the new one comes, as the key on Single admits one row.
-    if (failure.isEmpty() && version < step) {
-        for (const QString& sql :
-             {text, QStringLiteral("DELETE FROM tb_SchemaVersion"),
-              QStringLiteral("INSERT INTO tb_SchemaVersion (Version) VALUES (%1)").arg(step)})
-            if (failure.isEmpty())
-                failure = pgExec(conn, sql);
-    }
+    if (failure.isEmpty() && version < step)
+        failure = execAll({text, QStringLiteral("DELETE FROM tb_SchemaVersion"),
+                           QStringLiteral("INSERT INTO tb_SchemaVersion (Version) VALUES (%1)").arg(step)},
+                          exec);
     if (failure.isEmpty())
         failure = pgExec(conn, QStringLiteral("COMMIT"));
     if (!failure.isEmpty())
